The tests of the installed program run it only as one person, with one data folder, and always from the working folder that the test process happens to have. An installation for all people of a machine must keep each person's records apart, and the program must find its files from where it stands, not from where it is started. Neither is checked today. Please cover two people who share one installation, and a start from another folder that holds a tips.txt of its own. Also cover files beside the program and a folder that is set. The existing checks stay as they are.

The fixture runs a copy of the helper program through Told, which accepts only the program's arguments. Inside Told, XDG_DATA_HOME is always Path("/data"), and no working folder is set on the QProcess, so the child inherits the one of the test process. A test can therefore choose where tips.txt stands and what arguments the program gets, but neither the person who runs it nor the folder it is started from.

That matters because the header of the runtime code promises more than one person's view. It says that with an installation for all people of a machine, the delivered files are in ../share/halvane and each person's records are in that person's data folder. With a single data folder in every run, the word "each" is never put to the test. The phrase ../share/halvane has a similar gap: it must be relative to the program, and a relative path in code is easily resolved against the current folder by mistake.

With tips.txt in /share/halvane, Told() at present expects the temporary folder followed by /share/halvane, and then the same prefix followed by /data/halvane/records. That is a sound check for one person. With the data folder as a choice, Told({}, "/first") must give records in /first/halvane/records and Told({}, "/second") in /second/halvane/records, while the first line stays /share/halvane in both runs. If something remembered the records folder of the first run, for instance in a file next to the shared ones, the second run would show it, because both runs happen in the same temporary folder.

I extend Told with two optional parameters, data and start, instead of writing a second function that runs the program. A second runner would repeat the environment, the waiting and the splitting of the output. Members of the fixture that a test sets before calling Told would also work, but then a reader has to look back through the test to know how a given run was made. With parameters, the whole run stands in the call. The default of data is "/data", so the existing calls keep the environment that they have now.

For start I use a null default and set the working folder only if one is given. Always starting in the temporary folder would be a little shorter, but it would quietly change the conditions of the existing tests, which now inherit the working folder of the test process. The path of the program handed to QProcess is absolute, so another working folder does not affect which file is run. If the start folder does not exist, the process cannot start and the existing expectation on waitForFinished fails, so SetUp has to create the folder first.

The shape of that other folder decides whether the test is worth anything. If I started the program in a plain /elsewhere, then ../share/halvane resolved against the current folder would lead to the very same /share/halvane, and the wrong code would pass. So I create a second tree, elsewhere/bin and elsewhere/share/halvane, and start in /elsewhere/bin. A lookup from the current folder then ends in /elsewhere/share/halvane, which is a different text from the expected one.

Both folders of the second tree get their own tips.txt in the tests of the lookup, so that a wrong lookup finds something and shows itself. There are two such cases. With the real files in /share/halvane, the program must still report /share/halvane and /data/halvane/records. With files only in the second tree, it must report /bin twice, exactly as if its files were nowhere. The second case is the sharper one, because there no correct file exists that could hide a fallback to the current folder.

The arrangement where everything stands in one folder needs the opposite expectation about people. With tips.txt in /bin, the records are beside the program, whoever runs it. I check this for /first and /second, started in /elsewhere/bin, and expect /bin for both lines each time. The same holds when a folder is set through the argument: the header says that a folder which is set holds the records, too, so /opt/halvane must come back twice even for the second data folder and the other start folder. That check goes next to the one that already passes the argument.

The remark above DeliverTo says that the tests differ only in where tips.txt stands. That already leaves out the argument that one test passes, and it leaves out more once the runs differ in person and start folder as well, so I reword it. The remark above Told also has to explain data and start, and say that both are below the temporary folder, because Path puts that folder in front of them.

I leave out the case where XDG_DATA_HOME is not set at all. The records folder would then depend on the platform's fallback and on the home folder of whoever runs the tests, and what the program does there still has to be checked in its own code. The expectations here rest on what the header states and on the results that the present checks already establish, so they should hold for the program as it stands.

@@ -42,6 +42,9 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(Path("")).mkpath("bin"));
         ASSERT_TRUE(QDir(Path("")).mkpath("share/halvane"));
+        // A second tree of the same shape, for the tests that start the program from there.
+        ASSERT_TRUE(QDir(Path("")).mkpath("elsewhere/bin"));
+        ASSERT_TRUE(QDir(Path("")).mkpath("elsewhere/share/halvane"));
         ASSERT_TRUE(QFile::copy(Places::Build("/tests/path_teller"), Path("/bin/program")));
     }
 
@@ -50,19 +53,25 @@
         // symbolic links resolved, so they can be compared as text with what the program prints.
         return QFileInfo(folder_.path()).canonicalFilePath() + QLatin1String(below);
     }
-    // Writes an empty tips.txt there, and the tests differ only in where this file stands.
+    // Writes an empty tips.txt there. The tests differ in where this file stands, and in who runs
+    // the program from which folder.
     void DeliverTo(const char* place) const {
         QFile tips(Path(place) + "/tips.txt");
         ASSERT_TRUE(tips.open(QIODevice::WriteOnly));
     }
-    // Points XDG_DATA_HOME into the temporary folder, so a per-person records folder lies under
-    // /data. The output is split into lines: first the folder of the files, then the folder of the
-    // records.
-    QStringList Told(const QStringList& arguments = {}) const {
+    // Points XDG_DATA_HOME to `data` in the temporary folder, so a per-person records folder lies
+    // under it; another `data` stands for another person. The program starts in the folder `start`
+    // of the temporary folder, or in the working folder of the tests if none is given. The output
+    // is split into lines: first the folder of the files, then the folder of the records.
+    QStringList Told(const QStringList& arguments = {}, const char* data = "/data",
+                     const char* start = nullptr) const {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", Path("/data"));
+        environment.insert("XDG_DATA_HOME", Path(data));
         program.setProcessEnvironment(environment);
+        if (start != nullptr) {
+            program.setWorkingDirectory(Path(start));
+        }
         program.start(Path("/bin/program"), arguments);
         EXPECT_TRUE(program.waitForFinished(-1));
         return QString::fromLocal8Bit(program.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -76,10 +85,32 @@
     EXPECT_EQ(Told(), QStringList({Path("/share/halvane"), Path("/data/halvane/records")}));
 }
 
+// The files are the same for both people, but each has records of their own.
+TEST_F(InstalledProgramTest, KeepsTheRecordsOfTwoPeopleApartIfItsFilesAreShared) {
+    DeliverTo("/share/halvane");
+    EXPECT_EQ(Told({}, "/first"),
+              QStringList({Path("/share/halvane"), Path("/first/halvane/records")}));
+    EXPECT_EQ(Told({}, "/second"),
+              QStringList({Path("/share/halvane"), Path("/second/halvane/records")}));
+}
+
+// The shared folder is found from the folder of the program, not from the one it is started in.
+TEST_F(InstalledProgramTest, FindsTheSharedFilesIfItIsStartedElsewhere) {
+    DeliverTo("/share/halvane");
+    DeliverTo("/elsewhere/bin");
+    DeliverTo("/elsewhere/share/halvane");
+    EXPECT_EQ(Told({}, "/data", "/elsewhere/bin"),
+              QStringList({Path("/share/halvane"), Path("/data/halvane/records")}));
+}
+
 // Files beside the program win even when the shared folder holds them too.
 TEST_F(InstalledProgramTest, KeepsTheRecordsBesideItselfIfItsFilesStandThere) {
     DeliverTo("/bin");
     EXPECT_EQ(Told(), QStringList({Path("/bin"), Path("/bin")}));
+    // Here the records are common to both people, also if the program is started elsewhere.
+    for (const char* data : {"/first", "/second"}) {
+        EXPECT_EQ(Told({}, data, "/elsewhere/bin"), QStringList({Path("/bin"), Path("/bin")}));
+    }
     DeliverTo("/share/halvane");
     EXPECT_EQ(Told(), QStringList({Path("/bin"), Path("/bin")}));
 }
@@ -88,7 +119,17 @@
     EXPECT_EQ(Told(), QStringList({Path("/bin"), Path("/bin")}));
 }
 
+// Files in the folder where it is started, or in the shared folder next to that, are not its own.
+TEST_F(InstalledProgramTest, StandsAloneIfFilesAreOnlyWhereItIsStarted) {
+    DeliverTo("/elsewhere/bin");
+    DeliverTo("/elsewhere/share/halvane");
+    EXPECT_EQ(Told({}, "/data", "/elsewhere/bin"), QStringList({Path("/bin"), Path("/bin")}));
+}
+
 TEST_F(InstalledProgramTest, TakesTheFolderThatIsSetForFilesAndRecords) {
     DeliverTo("/share/halvane");
     EXPECT_EQ(Told({"/opt/halvane"}), QStringList({"/opt/halvane", "/opt/halvane"}));
+    // Neither another person nor another folder to start in changes that.
+    EXPECT_EQ(Told({"/opt/halvane"}, "/second", "/elsewhere/bin"),
+              QStringList({"/opt/halvane", "/opt/halvane"}));
 }
